The read-back tests leave holes in what they prove about pictures. The cropping test uses a picture of one flat byte value, so a read-back from the wrong rows or columns still passes. The colour test checks tags and the buffer type but never the samples, so a full-range picture squeezed to limited range goes unnoticed.

I want samples compared exactly in both tests, 10-bit full range added to the colour clips, and each 4:2:0 and 4:4:4 buffer type, 8 and 10 bits, limited and full range, covered by a picture whose rows need padding.

The cropping test builds its source with grey420(64, 48), and that helper fills whole buffers with memset to 0x80. After the crop to 56 by 32, the test asks for the read-back's width, height and format. Those three checks say that the right amount of picture came back, but not that it is the right part of the picture, which is what the test's name promises.

The colour test has a related hole. It wraps each decoded picture, maps it back and compares the buffer type with c.bufferType, then goes on to the frame fields. A full-range picture whose samples were scaled to limited range on the way would keep its tags and its buffer type, so nothing in that callback would object. The contract for createVideoToolboxFrame is a copy of the picture, so the samples must survive unchanged in either range.

Row padding is the third point. CoreVideo buffers here pad each row to a multiple of 64 bytes. A picture 64 samples wide has luma rows of exactly 64 bytes in NV12 and interleaved chroma rows of the same size, so its buffer has no padding at all. Code that confused the visible row size with the stride would still read such a picture correctly.

What these holes share is the lack of a way to compare a semi-planar read-back with the planar picture it came from. I want one comparison that serves decoded pictures, synthetic ones and cropped ones. MD5s of packed planes are a poor fit, because they need a reference conversion in the same layout and only say that something differs. A direct comparison can name the component, the position and both values.

The mapping between the two layouts is simple. Luma stays in plane 0. Cb and Cr move from planes of their own into plane 1, where Cb sits at index 2x and Cr at 2x + 1. An 8-bit sample keeps its value. A deeper one moves to the top of a 16-bit little-endian word, so a 10-bit sample is multiplied by 64. The pixel format descriptor of the planar source gives the depth and the chroma subsampling, so samplesMatch needs no table of formats.

samplesMatch takes its bounds from the read-back and not from the source. For an uncropped picture the two sizes are equal. For the cropped one, the loop covers 56 by 32 luma samples and 28 by 16 chroma samples of each kind, held against the top left part of the source. That is the correct part, because the crop here only comes off the right and the bottom. The size checks already in that test stay, so a read-back that is too small cannot slip through by giving the loop less to do.

A useful synthetic picture must make mistakes visible. In patternPicture a sample is 7x + 13y + 101 times the component number, cut to the sample depth. Neighbours therefore differ by 7 along a row and by 13 down a column, and Cb and Cr at the same position differ by 101 before the cut. Swapped chroma, a shifted column and a skipped row each give other values. I keep grey420 as it is, since a constant byte is a convenient thing to look for when the question is only whether memory is still readable.

Take the cropping test and the luma sample at x 10, y 5. With the grey picture it is 128, and so is the sample one row below, so reading the wrong row changes nothing. With the pattern, the expected value is 70 + 65 = 135, while the row below holds 148. A read-back that is one row off now fails at the first sample it compares, with both numbers in the message.

The same position in a 4:4:4 picture shows the depth handling. The Cr value before the cut is 135 + 202 = 337. In 8 bits that becomes 81 and must come back as 81. In 10 bits it stays 337 and must come back as the word 21568, at index 21 of row 5 in the chroma plane. If a full-range 8-bit picture were squeezed to limited range instead, its luma sample of 135 would come back as about 132 and the comparison would fail.

For the synthetic cases I choose 50 by 34. A visible row is then 50, 100 or 200 bytes, depending on the plane and the layout, and none of these is a multiple of 64. The test first checks that the buffer's stride is larger than the visible row, so it proves that padding is present before it relies on it. It also requires the mapped frame's linesize to equal that stride. Both dimensions are even, because the CoreVideo contract says nothing about how odd sizes are rounded for 4:2:0, and I don't want a test to invent that rule.

The table for these cases has eight rows: two samplings, two depths and two ranges. Each row states the buffer type and the software format that must come back. Building the pictures in memory keeps this independent of what an encoder or decoder does with range flags for 4:4:4, and it needs no clips. Each picture is read back through both mapVideoToolboxFrame and transferVideoToolboxFrame, since the copy has a stride of its own that may differ from the buffer's.

Decoded pictures still deserve the check, because a decoder sets its own strides and may report a full-range pixel format of its own. I add the comparison to the colour test's callback, where both sw and the mapped frame are at hand. One more row, with full-range BT.2020 in yuv420p10le, takes an encoded clip to the 10-bit full-range buffer type. It uses chromaloc=1, as the 8-bit full-range row does, and gets a clip name of its own, because clips are probably reused by name once encoded.

The only new include is libavutil/pixdesc.h, for the descriptor. The comparison returns a testing::AssertionResult, so the calling test decides how to treat a failure and the message points at the first wrong sample. Stopping there matters, because a range error would otherwise print a line for nearly every sample of a picture.

The tests should pin down three things: exact samples through a crop, exact samples in full range from a real decoder, and the buffer type, stride and samples of the eight bi-planar types. The expectations rest on the documented contract of a copied picture, 64-byte row padding and samples kept in the top 10 bits. The existing checks keep their conditions, and the cropping test changes the picture it starts from and gains the sample comparison.

@@ -17,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -203,6 +204,44 @@
     return std::string(hex, 32);
 }
 
+// One sample of a plane, counted from the start of row y: a byte, or a
+// little-endian 16-bit word when wide.
+int sampleAt(const AVFrame* frame, int plane, int index, int y, bool wide)
+{
+    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    return wide ? row[2 * index] | (row[2 * index + 1] << 8) : row[index];
+}
+
+// Whether a read-back with interleaved chroma holds exactly the samples of the
+// planar picture it was made from. The read-back's size sets the bounds, so a
+// cropped one is held against the top left part of the picture.
+testing::AssertionResult samplesMatch(const AVFrame* readBack, const AVFrame* planar)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(planar->format));
+    const int depth = desc->comp[0].depth;
+    const bool wide = depth > 8;
+    // The read-back keeps deeper samples in the top bits of their word: times 64 for 10 bits.
+    const int scale = wide ? 1 << (16 - depth) : 1;
+    for (int component = 0; component < 3; component++) {
+        const bool luma = component == 0;
+        const int width = luma ? readBack->width : AV_CEIL_RSHIFT(readBack->width, desc->log2_chroma_w);
+        const int height = luma ? readBack->height : AV_CEIL_RSHIFT(readBack->height, desc->log2_chroma_h);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const int expected = sampleAt(planar, component, x, y, wide) * scale;
+                // Cb and Cr share plane 1, Cb first in each pair.
+                const int actual = luma ? sampleAt(readBack, 0, x, y, wide)
+                                        : sampleAt(readBack, 1, 2 * x + component - 1, y, wide);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "component " << component << " at " << x << "," << y
+                                                       << " is " << actual << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes every frame of the clip with the named libavcodec decoder, its
 // hw_device_ctx set to deviceContext when one is given (as the VideoToolbox
 // renderers set it); false when anything fails.
@@ -400,6 +439,10 @@
      "log-level=error:bframes=0:range=full:colorprim=bt709:transfer=bt709:colormatrix=bt709:chromaloc=1",
      kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
      AVCOL_SPC_BT709, AVCHROMA_LOC_CENTER, false},
+    {"FullRange2020", "hevc-full2020-420-10.hevc", "yuv420p10le",
+     "log-level=error:bframes=0:range=full:colorprim=bt2020:transfer=bt2020-10:colormatrix=bt2020nc:chromaloc=1",
+     kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10,
+     AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_CENTER, false},
 };
 
 class VTFrameColourTest : public testing::TestWithParam<ColourCase> {};
@@ -421,6 +464,8 @@
         FramePtr back(av_frame_alloc());
         ASSERT_EQ(qvapple::mapVideoToolboxFrame(back.get(), vt.get()), 0);
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(reinterpret_cast<CVPixelBufferRef>(vt->data[3])), c.bufferType);
+        // The range is a tag only: no sample may be scaled to fit another one.
+        EXPECT_TRUE(samplesMatch(back.get(), sw));
 
         // The same checks run on the wrapped frame and on its read-back, so a field lost in either
         // step shows, and the trace says in which.
@@ -504,6 +549,39 @@
     return frame;
 }
 
+// A planar software picture whose samples differ from their neighbours and
+// between the components, so that a shifted, skipped or swapped one shows.
+FramePtr patternPicture(AVPixelFormat format, int width, int height, AVColorRange range)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->color_range = range;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int depth = desc->comp[0].depth;
+    for (int p = 0; p < 3; p++) {
+        const int planeWidth = p == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
+        const int planeHeight = p == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+        for (int y = 0; y < planeHeight; y++) {
+            uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            for (int x = 0; x < planeWidth; x++) {
+                const int value = (7 * x + 13 * y + 101 * p) & ((1 << depth) - 1);
+                if (depth > 8) {
+                    row[2 * x] = static_cast<uint8_t>(value & 0xff);
+                    row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+                } else {
+                    row[x] = static_cast<uint8_t>(value);
+                }
+            }
+        }
+    }
+    return frame;
+}
+
 // The frame holds one retain of the buffer, shared by all its references;
 // the buffer goes with the last one (AddressSanitizer reports a use after
 // that, and a buffer never released as a leak).
@@ -550,7 +628,7 @@
 
 TEST(VTFrameLifetimeTest, CroppedFrameReadsBackItsVisiblePart)
 {
-    FramePtr sw = grey420(64, 48);
+    FramePtr sw = patternPicture(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG);
     ASSERT_NE(sw, nullptr);
     FramePtr vt(av_frame_alloc());
     ASSERT_EQ(qvapple::createVideoToolboxFrame(vt.get(), sw.get()), 0);
@@ -566,7 +644,8 @@
     ASSERT_EQ(qvapple::transferVideoToolboxFrame(back.get(), vt.get()), 0);
     EXPECT_EQ(back->width, 56);
     EXPECT_EQ(back->height, 32);
-    EXPECT_EQ(back->format, AV_PIX_FMT_NV12);
+    ASSERT_EQ(back->format, AV_PIX_FMT_NV12);
+    EXPECT_TRUE(samplesMatch(back.get(), sw.get())) << "the top left part is the visible one";
 
     // A frame larger than its buffer has no picture to read.
     vt->width = 65;
@@ -600,6 +679,69 @@
     EXPECT_EQ(qvapple::transferVideoToolboxFrame(vt.get(), sw.get()), AVERROR(EINVAL));
     EXPECT_EQ(vt->buf[0], nullptr);
 }
+
+// The bi-planar buffer types, each filled from a picture made in memory: the
+// type follows sampling, depth and range, and the samples stay as they were.
+struct LayoutCase {
+    const char* name;
+    AVPixelFormat source;
+    AVColorRange range;
+    OSType bufferType;
+    AVPixelFormat readBack;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Limited420", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+     AV_PIX_FMT_NV12},
+    {"Full420", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+     AV_PIX_FMT_NV12},
+    {"Limited444", AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange,
+     AV_PIX_FMT_NV24},
+    {"Full444", AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, kCVPixelFormatType_444YpCbCr8BiPlanarFullRange,
+     AV_PIX_FMT_NV24},
+    {"Limited420Ten", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
+     AV_PIX_FMT_P010LE},
+    {"Full420Ten", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange,
+     AV_PIX_FMT_P010LE},
+    {"Limited444Ten", AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG, kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange,
+     AV_PIX_FMT_P410LE},
+    {"Full444Ten", AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_JPEG, kCVPixelFormatType_444YpCbCr10BiPlanarFullRange,
+     AV_PIX_FMT_P410LE},
+};
+
+class VTFrameLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(VTFrameLayoutTest, PaddedPicturesReadBackSampleForSample)
+{
+    const LayoutCase& c = GetParam();
+    // Rows of 50, 100 or 200 bytes, so the buffer has to pad each of them to a multiple of 64.
+    FramePtr sw = patternPicture(c.source, 50, 34, c.range);
+    ASSERT_NE(sw, nullptr);
+    FramePtr vt(av_frame_alloc());
+    ASSERT_EQ(qvapple::createVideoToolboxFrame(vt.get(), sw.get()), 0);
+    auto buffer = reinterpret_cast<CVPixelBufferRef>(vt->data[3]);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), c.bufferType);
+    EXPECT_EQ(vt->color_range, c.range);
+
+    FramePtr mapped(av_frame_alloc());
+    ASSERT_EQ(qvapple::mapVideoToolboxFrame(mapped.get(), vt.get()), 0);
+    ASSERT_EQ(mapped->format, c.readBack);
+    for (int p = 0; p < 2; p++) {
+        const int stride = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, static_cast<size_t>(p)));
+        EXPECT_GT(stride, av_image_get_linesize(c.readBack, 50, p)) << "plane " << p << " has no padding";
+        EXPECT_EQ(mapped->linesize[p], stride) << "plane " << p;
+    }
+    EXPECT_TRUE(samplesMatch(mapped.get(), sw.get()));
+
+    // The copy has rows of its own, whose padding may differ from the buffer's.
+    FramePtr copied(av_frame_alloc());
+    ASSERT_EQ(qvapple::transferVideoToolboxFrame(copied.get(), vt.get()), 0);
+    ASSERT_EQ(copied->format, c.readBack);
+    EXPECT_TRUE(samplesMatch(copied.get(), sw.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VTFrameLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // This FFmpeg has no VideoToolbox device type, so the stand-in makes the
 // context; by default it fails as creating the device fails without
